Printing follows only part of what the operator sets in the print dialog. The thumbnail sheets ignore the page range, so asking for sheet 2 from the preview still prints the whole set. PDF pages, page images and thumbnails always come out first page first, even when last page first is selected. When the printer cannot make several copies itself, only one copy comes out. All three kinds of printing should follow the chosen range, page order, number of copies and collation. For thumbnails, a page in the range means a sheet as the preview shows it. Default settings must print as they do today.

A QPrinter carries several choices that Qt stores but does not carry out for the application. The range and the page order are two of them: the dialog writes them to the printer, and the code that paints has to read them. The number of copies is a third in some cases, because supportsMultipleCopies can answer false, and then the application has to send the sheets repeatedly.

Of these choices, the present code reads only the range, and only on one of its two painting paths. printFittedSheets asks printedPages for its list and walks it from front to back. printedPages builds that list in ascending order, pushing page - 1 for each page from first to last. Nothing in that loop looks at pageOrder, copyCount or collateCopies.

PrintThumbnailSheets does not even use printedPages. It loops over every index in pages and starts a sheet whenever index % perSheet is 0. Whatever range the printer holds, all images are drawn. This matters because the preview has its own print button: its print dialog sets up the same printer, and then paintRequested runs the lambda again, this time for the real output.

Five images make a good example, since they fill one sheet of four and put one image on a second. With the range set to 2 to 2, the present loop starts sheets at index 0 and index 4 and draws all five images. The operator wanted the second sheet and gets both. Under the new code the sheet count is (5 + 3) / 4 = 2, the sequence holds only sheet 1 counted from 0, and only the image at index 4 is drawn, in the top left cell.

I have to decide what a page number means for thumbnails. It could mean the source image, so that 2 to 3 would put images 2 and 3 on one sheet. However, the operator chooses the range in front of a preview whose pages are sheets, and the print dialog speaks of printer pages. So the range selects sheets, and the images keep the cells they have in the preview.

The three settings belong in one place, because both painting paths need the same answer. I add sheetSequence, which takes the printer and a sheet count and returns the 0-based sheets in the order in which they are to be painted. It starts from printedPages, so the existing treatment of the range is reused as it is. It then reverses the list for QPrinter::LastPageFirst and finally repeats it for the copies.

The order of these steps matters. Reversal comes before repetition, so uncollated copies stay grouped by sheet and collated copies each run from last to first. Take a three-page PDF with LastPageFirst and two copies on a printer that does not make copies itself. Today the loop paints 0, 1, 2. The new sequence is 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not.

Copies need care, because repeating them unconditionally would multiply them. If the printer makes two copies itself and the job also contained each sheet twice, four would come out. copiesToPaint therefore returns 1 whenever supportsMultipleCopies is true, and otherwise copyCount with a lower bound of 1. The printer still knows its copy count and its collation, so in the first case it does the work as it does now.

An alternative would be to call the whole print function once per copy. That would handle collated copies only, and each call would open a new painter on the printer, which probably means a separate job or an overwritten output file. Having the copies in the sequence keeps one painter and one job, and the first entry remains the only one that calls startSheet with true.

printFittedSheets hardly changes. It already indexes sizes and calls paint through pages[n], so it does not care whether the numbers ascend or repeat. The orientation comes from the size of the page at hand, so a reversed or repeated landscape page still gets a landscape sheet. Both PDF printing and PrintEachPageOnce gain the new behaviour through this function.

The thumbnail loop needs more work, since it is driven by images while the sequence is a list of sheets. I split it into thumbnailCells, which computes the four rectangles, and paintThumbnailSheet, which draws the images belonging to one sheet. The arithmetic is the same as before: 9600 pixels of paper width at 1200 dpi still give a margin of 600 and cells 3900 wide. The cells are still computed after the sheet has started, so the printer is asked for resolution and paperRect at the same stage as today.

Several edge cases have to survive the split. A null image still leaves its cell empty and takes its slot, because the cell index is index - first and does not depend on what was drawn. A last sheet with fewer than four images stops at pages.size(). An empty list gives zero sheets and starts nothing, as before. A thumbnail range entirely past the last sheet should give an empty sequence too, provided printedPages limits the end of the range to the count, as I expect.

The callers need no change. The stored document view opens the thumbnail preview and the page print dialog, and the PDF view opens its own print dialog; all of them go through the same public functions with the same signatures. With all pages, first page first and one copy, the sequence is 0 up to the count less one, which is exactly what both loops walk now. I leave two-sided printing alone: an odd number of sheets in repeated collated copies would let the next copy begin on the back of a sheet, and that is a separate question.

Tests should pin down the sequence through PDF output. Five images with range 2 to 2 should give one page carrying the fifth image, and the same five with default settings should still give two. A PDF with pages of distinguishable sizes, printed with LastPageFirst, should come out with its sizes reversed. For copies, the test should first check that supportsMultipleCopies is false for the printer it uses, then expect twice the pages with a copy count of 2, and compare the order with collation on and off.

@@ -1,10 +1,10 @@
 /*
  * Prints a PDF or a list of page images through QPrinter. PDF printing reloads the bytes with the
  * QPainter backend, collects the page sizes and hands them to printFittedSheets, which starts one
- * sheet for each page of the printer's range, turns it to the page's orientation and paints the
- * page fitted into the printable area. Image pages are printed one a sheet the same way, or laid
- * out four to a sheet in a preview. A sheet the printer refuses to start throws
- * std::runtime_error.
+ * sheet for each entry of sheetSequence, turns it to the page's orientation and paints the page
+ * fitted into the printable area. Image pages are printed one a sheet the same way, or laid out
+ * four to a sheet in a preview. sheetSequence follows the range, the page order and the copies set
+ * on the printer. A sheet the printer refuses to start throws std::runtime_error.
  */
 #include "platform/imaging/pdf_view_print.h"
 
@@ -30,6 +30,7 @@
 constexpr double kThumbnailSpacingInches = 0.5;
 constexpr int kThumbnailColumns = 2;
 constexpr int kThumbnailRows = 2;
+constexpr int kThumbnailsPerSheet = kThumbnailColumns * kThumbnailRows;
 
 // The largest scale keeping the aspect ratio, centred: a size of 100 by 200 in a 400 by 400 area
 // becomes 200 by 400 at x 100.
@@ -53,6 +54,35 @@
     return pages;
 }
 
+// How often the job has to repeat its sheets: once where the printer makes the copies itself.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Two copies of the sheets 0, 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+std::vector<int> repeatedForCopies(const std::vector<int>& sheets, int copies, bool collated) {
+    std::vector<int> repeated;
+    repeated.reserve(sheets.size() * size_t(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const int sheet : sheets)
+            repeated.insert(repeated.end(), size_t(copies), sheet);
+    }
+    return repeated;
+}
+
+// The 0-based sheets of a job of count sheets, in the order they are painted: those of the printer's
+// range, turned round when the last page goes first, then repeated for the copies. QPrinter only
+// keeps these settings; carrying them out is left to the program.
+std::vector<int> sheetSequence(const QPrinter& printer, int count) {
+    std::vector<int> sheets = printedPages(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return repeatedForCopies(sheets, copiesToPaint(printer), printer.collateCopies());
+}
+
 // The first sheet opens the painter on the printer and later sheets ask for a new page; the render
 // hint is set after begin, which resets the painter's state.
 void startSheet(QPainter& painter, QPrinter& printer, bool first) {
@@ -64,9 +94,10 @@
 
 using SheetPainter = std::function<void(QPainter&, int page, const QRectF& target)>;
 
-// One page a sheet, turned to the page's orientation, fitted and centred in the printable area.
+// One page a sheet, turned to the page's orientation, fitted and centred in the printable area. A
+// page comes up once for each copy the job has to repeat.
 void printFittedSheets(QPrinter& printer, const std::vector<QSizeF>& sizes, const SheetPainter& paint) {
-    const std::vector<int> pages = printedPages(printer, int(sizes.size()));
+    const std::vector<int> pages = sheetSequence(printer, int(sizes.size()));
     QPainter painter;
     for (size_t n = 0; n < pages.size(); ++n) {
         const QSizeF size = sizes[size_t(pages[n])];
@@ -84,6 +115,42 @@
     if (image.width() <= useful.width() && image.height() <= useful.height())
         return image;
     return image.scaled(useful, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cells of a thumbnail sheet in device pixels, row by row from the top left. For example paper
+// 9600 pixels wide at 1200 dpi gives margin and spacing of 600 and cells
+// (9600 - 1200 - 600) / 2 = 3900 wide.
+std::vector<QRectF> thumbnailCells(const QPrinter& printer) {
+    const double inch = printer.resolution();
+    const double margin = kThumbnailMarginInches * inch;
+    const double spacing = kThumbnailSpacingInches * inch;
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    const QSizeF cell(
+        (paper.width() - 2 * margin - (kThumbnailColumns - 1) * spacing) / kThumbnailColumns,
+        (paper.height() - 2 * margin - (kThumbnailRows - 1) * spacing) / kThumbnailRows);
+    std::vector<QRectF> cells;
+    for (int slot = 0; slot < kThumbnailsPerSheet; ++slot) {
+        const QPointF corner(margin + (slot % kThumbnailColumns) * (cell.width() + spacing),
+                             margin + (slot / kThumbnailColumns) * (cell.height() + spacing));
+        cells.push_back(QRectF(corner, cell));
+    }
+    return cells;
+}
+
+// The images of one 0-based sheet, each fitted into its cell; the last sheet may have fewer.
+void paintThumbnailSheet(QPainter& painter, const QPrinter& printer, const QList<QImage>& pages,
+                         int sheet) {
+    const std::vector<QRectF> cells = thumbnailCells(printer);
+    const int first = sheet * kThumbnailsPerSheet;
+    const int end = std::min(int(pages.size()), first + kThumbnailsPerSheet);
+    for (int index = first; index < end; ++index) {
+        const QImage& page = pages[index];
+        // A null image leaves its cell empty but still takes its slot.
+        if (page.isNull())
+            continue;
+        const QRectF target = fitted(page.size(), cells[size_t(index - first)]);
+        painter.drawImage(target, sheetImage(page, target, printer.resolution()));
+    }
 }
 
 // The QPainter backend is what lets renderToPainter draw the page; locked documents are refused.
@@ -143,31 +210,15 @@
 }
 
 // Full-page mode makes coordinates start at the paper's corner, so margins are measured from the
-// paper edge. For example paper 9600 pixels wide at 1200 dpi gives margin and spacing of 600 and
-// cells (9600 - 1200 - 600) / 2 = 3900 wide.
+// paper edge. The printer's range counts sheets, as the preview shows them, not images.
 void PrintThumbnailSheets(const QList<QImage>& pages, QPrinter& printer) {
     printer.setFullPage(true);
-    constexpr int perSheet = kThumbnailColumns * kThumbnailRows;
+    const int count = (int(pages.size()) + kThumbnailsPerSheet - 1) / kThumbnailsPerSheet;
+    const std::vector<int> sheets = sheetSequence(printer, count);
     QPainter painter;
-    for (int index = 0; index < pages.size(); ++index) {
-        if (index % perSheet == 0)
-            startSheet(painter, printer, index == 0);
-        const double inch = printer.resolution();
-        const double margin = kThumbnailMarginInches * inch;
-        const double spacing = kThumbnailSpacingInches * inch;
-        const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
-        const QSizeF cell((paper.width() - 2 * margin - (kThumbnailColumns - 1) * spacing) /
-                              kThumbnailColumns,
-                          (paper.height() - 2 * margin - (kThumbnailRows - 1) * spacing) / kThumbnailRows);
-        const int slot = index % perSheet;
-        const QPointF corner(margin + (slot % kThumbnailColumns) * (cell.width() + spacing),
-                             margin + (slot / kThumbnailColumns) * (cell.height() + spacing));
-        const QImage& page = pages[index];
-        // A null image leaves its cell empty but still takes its slot.
-        if (page.isNull())
-            continue;
-        const QRectF target = fitted(page.size(), QRectF(corner, cell));
-        painter.drawImage(target, sheetImage(page, target, printer.resolution()));
+    for (size_t n = 0; n < sheets.size(); ++n) {
+        startSheet(painter, printer, n == 0);
+        paintThumbnailSheet(painter, printer, pages, sheets[n]);
     }
 }
 
@@ -176,7 +227,7 @@
     printer.setDocName(QStringLiteral("Thumbnails"));
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview calls this with its printer while the dialog runs, so the pages are captured by
-    // reference.
+    // reference. It calls again to print, with the range, order and copies of its print dialog set.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter* target) {
         GuardHandler([&] { PrintThumbnailSheets(pages, *target); });
     });
